The sleep watchdog tests look only at the download marks. A sleep during unpacking or installing goes untested, and so does a sleep while the report and the current part are in different phases. The test outside an update would also pass if the watchdog never noticed its ten-minute sleep. Please have the tests check the download, unpack and install marks of both the report and the part, with unexpected marks failing too. They should also check how many sleeps the watchdog tells its owner about, including two in one run, and that stopping it counts as none.

The fixture has one way to look at the outcome of a run, `DownloadMarked()`. It reads `download_interrupted` from the report and the `interrupted` flag of the `client` download record, expects the two to be equal, and returns one of them. Every verdict about marks in these tests goes through that one boolean, so the tests can only see what happens to the download phase.

That is a narrow view of what the callback does. `Slept()` calls `MarkInterrupted()`, and the keeper documents this as marking whichever report phase is running, plus the current part's record of whichever part phase is running. There are three such phases: download, unpack and install. For the third, the report's flag is `bdiffs_interrupted`, while the part's flag sits in its install record. A regression that always marked the download, or that marked the unpack phase in addition to the right one, could get past checks that read download flags alone.

The helper cannot simply be called in more situations either. Suppose the report and the part are both unpacking and the clock takes waits of 60000 and 600000 milliseconds. `DownloadMarked()` then returns false, exactly as it would if the computer had stayed awake. Suppose instead that the report is downloading while the part is in no phase. In that case the built-in `EXPECT_EQ(phase, part)` fails although the marks are right, because the helper assumes that both sides always move together.

A second weakness is in `OutsideAnUpdateNothingIsMarked`. It scripts a wait of 600000 milliseconds and expects no download mark. With both phases at `PHASE_NONE`, that holds when the watchdog notices the sleep and the statistics have nothing to mark, but it also holds when the watchdog notices nothing at all. The test cannot tell these two outcomes apart, so it says less than its name promises.

I therefore want two separate observations: how often the watchdog told its owner of a sleep, and which marks followed from it. The count belongs in the callback that `Slept()` hands out, since that is the exact point where the watchdog speaks to its owner. The callback increments `sleeps` and then marks the statistics as before. Counting inside `ScriptedClock` would be wrong, because the clock knows how long it made each wait take but not what the watchdog concluded from it.

The callback runs on the watchdog's thread while the test body reads the counter, so I make it a `std::atomic<int>`. The tests with a scripted clock read it after `WaitUntilDone()`, when each scripted wait has been looked at, so the value is settled by then. `SetUp()` sets it back to 0 along with renewing the statistics. That matters because the table tests call `SetUp()` again for each case, and a count carried over from an earlier case would spoil the next one.

For the marks I replace `DownloadMarked()` with `ExpectMarked(report, part)`, which takes the phase expected on each side and compares all six flags. Each flag has to be true exactly when its phase is the expected one, so an extra mark fails just as a missing one does. Passing `PHASE_NONE` means that nothing on that side may be marked. The old agreement check is not weakened: where a test passes the same phase twice, both sides are still required to show it.

A smaller alternative would be two more helpers in the shape of `DownloadMarked()`, one per remaining phase. Each would repeat the assumption that report and part agree, and each test would have to remember to call all three to rule out stray marks. One expectation over the whole set is shorter at the call site and cannot be half used. I read the part records with `count` before `at`, as the old helper does, because a record that was never created counts as unmarked, and the lookup must not create it.

Setting the phases also deserves a single place. The same pair of calls, `SetReportPhase` and `SetPartPhase`, stands in `SetUp()` and in the test outside an update, and the new cases need it with varying values. `EnterPhases(report, part)` does it under the collector's lock through `statistics.With`, just as the two present copies do. `SetUp()` still leaves the statistics in the download phase on both sides, so tests that rely on that start from the same state.

In the existing table, the `marked` column becomes the number of sleeps expected, and the download marks follow from whether that number is above 0. The boundary rows keep their meaning. A wait of 120999 milliseconds is 120 whole seconds and gives 0 sleeps with no marks, while 121000 milliseconds is 121 whole seconds and gives 1 sleep with the download marked on both sides. Under the boolean these rows were false and true, so they check the same limit and now also rule out a sleep told more than once.

The count makes one more row worthwhile: waits of 600000, 60000 and 121000 milliseconds. The first and the last are each over two minutes and the middle one is not, so the watchdog should tell its owner twice. With a boolean this row would look identical to a single sleep, because the second mark sets flags that are already set. A watchdog that fell silent after its first sleep would now be caught.

The new phase test runs waits of 60000 and 600000 milliseconds in five situations. Two have both sides in the same phase, unpack or install. One has the report in phase 3 while the part is unpacking, which pins that the report's `bdiffs_interrupted` and the part's unpack record are chosen independently. The last two have a phase on one side only. For the case with both sides unpacking, the new check requires `sleeps` to be 1, `unpack_interrupted` and the part's unpack flag to be true, and the other four flags to be false.

Outside an update, the test keeps its single wait of 600000 milliseconds but now expects 1 sleep and no marks of any kind. That separates the two halves of the behaviour: the watchdog does its job regardless of the update, and it is the statistics that decide there is nothing to interrupt. If noticing sleeps ever broke, this test would fail instead of passing for the wrong reason.

The test that stops a watchdog waiting on the system clock gains the opposite check. Its watchdog is stopped well before a minute has passed, so its owner must hear of 0 sleeps and the download phase it runs in must stay unmarked. I place these checks after `watchdog.reset()`, when the thread has ended and nothing can change the counter any more. They also cover the short second run between `Start()` and `reset()`.

The new expectations rest on the documented behaviour of the watchdog and the keeper, so the production code should not need to change. One thing to confirm at build time is that `unpack_interrupted` and `bdiffs_interrupted` are plain flags like `download_interrupted`; the keeper's description names all three together, so they probably are. Beyond that, the only new dependency is the standard `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -68,26 +69,44 @@
   void SetUp() override {
     statistics.Renew();
     settings.currentPart = L"client";
-    statistics.With([](StatisticsCollector& collector) {
-      collector.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_DOWNLOAD);
-      collector.Keeper().SetPartPhase(StatisticsReportKeeper::PHASE_DOWNLOAD);
+    sleeps = 0;
+    EnterPhases(StatisticsReportKeeper::PHASE_DOWNLOAD, StatisticsReportKeeper::PHASE_DOWNLOAD);
+  }
+
+  // The update enters the given phases, the report's and the current part's.
+  void EnterPhases(StatisticsReportKeeper::Phase report, StatisticsReportKeeper::Phase part) {
+    statistics.With([report, part](StatisticsCollector& collector) {
+      collector.Keeper().SetReportPhase(report);
+      collector.Keeper().SetPartPhase(part);
     });
   }
 
-  // What the owner of a watchdog gives it: a sleep marks the statistics.
+  // What the owner of a watchdog gives it: a sleep marks the statistics. The test counts it too.
   SleepWatchdog::Slept Slept() {
-    return [this] { statistics.Collector().Tell([](StatisticsCollector& c) { c.Keeper().MarkInterrupted(); }); };
+    return [this] {
+      ++sleeps;
+      statistics.Collector().Tell([](StatisticsCollector& c) { c.Keeper().MarkInterrupted(); });
+    };
   }
 
   qx::test::RecordedStatisticsSettings settings;
   qx::test::CaseStatistics statistics{&settings};
 
-  bool DownloadMarked() {
-    const bool phase = statistics.Records().LockReport()->download_interrupted;
+  // The sleeps told since SetUp; counted on the watchdog's thread.
+  std::atomic<int> sleeps{0};
+
+  // The given phase is marked in the report, the other one in the current part's records,
+  // and no phase besides; PHASE_NONE for no mark at all.
+  void ExpectMarked(StatisticsReportKeeper::Phase report, StatisticsReportKeeper::Phase part) {
+    const auto marks = statistics.Records().LockReport();
+    EXPECT_EQ(marks->download_interrupted, report == StatisticsReportKeeper::PHASE_DOWNLOAD);
+    EXPECT_EQ(marks->unpack_interrupted, report == StatisticsReportKeeper::PHASE_UNPACK);
+    EXPECT_EQ(marks->bdiffs_interrupted, report == StatisticsReportKeeper::PHASE_INSTALL);
     const auto data = statistics.Records().LockUpdateData();
-    const bool part = data->download_records.count("client") && data->download_records.at("client").interrupted;
-    EXPECT_EQ(phase, part);
-    return phase;
+    const auto marked = [](const auto& records) { return records.count("client") && records.at("client").interrupted; };
+    EXPECT_EQ(marked(data->download_records), part == StatisticsReportKeeper::PHASE_DOWNLOAD);
+    EXPECT_EQ(marked(data->unpack_records), part == StatisticsReportKeeper::PHASE_UNPACK);
+    EXPECT_EQ(marked(data->install_records), part == StatisticsReportKeeper::PHASE_INSTALL);
   }
 };
 
@@ -95,13 +114,14 @@
   const struct {
     const char* name;
     std::deque<std::uint64_t> waits;  // milliseconds each wait took on the clock
-    bool marked;
+    int sleeps;                       // how many of them are told as a sleep
   } cases[] = {
-      {"awake", {60000, 60000, 60000}, false},
-      {"a 90-second delay", {90000}, false},
-      {"120 whole seconds", {120999}, false},
-      {"121 whole seconds", {121000}, true},
-      {"ten minutes asleep", {60000, 600000, 60000}, true},
+      {"awake", {60000, 60000, 60000}, 0},
+      {"a 90-second delay", {90000}, 0},
+      {"120 whole seconds", {120999}, 0},
+      {"121 whole seconds", {121000}, 1},
+      {"ten minutes asleep", {60000, 600000, 60000}, 1},
+      {"asleep twice", {600000, 60000, 121000}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +130,9 @@
     SleepWatchdog watchdog(Slept(), clock);
     EXPECT_TRUE(watchdog.IsRunning());
     ASSERT_TRUE(clock->WaitUntilDone());
-    EXPECT_EQ(DownloadMarked(), c.marked);
+    EXPECT_EQ(sleeps.load(), c.sleeps);
+    const auto marked = c.sleeps > 0 ? StatisticsReportKeeper::PHASE_DOWNLOAD : StatisticsReportKeeper::PHASE_NONE;
+    ExpectMarked(marked, marked);
     watchdog.Stop();
     EXPECT_FALSE(watchdog.IsRunning());
     for (const std::uint32_t asked : clock->Asked()) EXPECT_EQ(asked, 60000u);
@@ -118,14 +140,36 @@
 }
 
 TEST_F(SleepWatchdogTest, OutsideAnUpdateNothingIsMarked) {
-  statistics.With([](StatisticsCollector& collector) {
-    collector.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_NONE);
-    collector.Keeper().SetPartPhase(StatisticsReportKeeper::PHASE_NONE);
-  });
+  EnterPhases(StatisticsReportKeeper::PHASE_NONE, StatisticsReportKeeper::PHASE_NONE);
   auto clock = std::make_shared<ScriptedClock>(std::deque<std::uint64_t>{600000});
   SleepWatchdog watchdog(Slept(), clock);
   ASSERT_TRUE(clock->WaitUntilDone());
-  EXPECT_FALSE(DownloadMarked());
+  EXPECT_EQ(sleeps.load(), 1);  // noticed all the same
+  ExpectMarked(StatisticsReportKeeper::PHASE_NONE, StatisticsReportKeeper::PHASE_NONE);
+}
+
+TEST_F(SleepWatchdogTest, ASleepMarksTheReportsPhaseAndThePartsPhase) {
+  const struct {
+    const char* name;
+    StatisticsReportKeeper::Phase report;
+    StatisticsReportKeeper::Phase part;
+  } cases[] = {
+      {"unpacking", StatisticsReportKeeper::PHASE_UNPACK, StatisticsReportKeeper::PHASE_UNPACK},
+      {"installing", StatisticsReportKeeper::PHASE_INSTALL, StatisticsReportKeeper::PHASE_INSTALL},
+      {"differences in an unpack", StatisticsReportKeeper::PHASE_INSTALL, StatisticsReportKeeper::PHASE_UNPACK},
+      {"the report's phase alone", StatisticsReportKeeper::PHASE_DOWNLOAD, StatisticsReportKeeper::PHASE_NONE},
+      {"the part's phase alone", StatisticsReportKeeper::PHASE_NONE, StatisticsReportKeeper::PHASE_INSTALL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EnterPhases(c.report, c.part);
+    auto clock = std::make_shared<ScriptedClock>(std::deque<std::uint64_t>{60000, 600000});
+    SleepWatchdog watchdog(Slept(), clock);
+    ASSERT_TRUE(clock->WaitUntilDone());
+    EXPECT_EQ(sleeps.load(), 1);
+    ExpectMarked(c.report, c.part);
+  }
 }
 
 TEST_F(SleepWatchdogTest, StoppingAWaitingWatchdogEndsItAtOnce) {
@@ -139,6 +183,8 @@
   EXPECT_FALSE(watchdog->IsRunning());
   EXPECT_TRUE(watchdog->Start());  // and it may run again
   watchdog.reset();
+  EXPECT_EQ(sleeps.load(), 0);  // a stop is no sleep
+  ExpectMarked(StatisticsReportKeeper::PHASE_NONE, StatisticsReportKeeper::PHASE_NONE);
 }
 
 }  // namespace
